Cancelling an edit throws the user off the record they were editing: the window jumps to the first record, or to wherever an earlier Add began. Cancel should leave the user on the record they chose to edit, so they don't have to find it again.

`cmdCancel_Click` decides where to go from `vSavedBookmark`: a positive value goes to `setBookmark`, and 0 shows the first record. Its own comment says that the value is the record that was current before Add. `cmdEdit_Click` checks the record with `requireWhole`, unlocks the boxes and sets `bEditing`, but it never stores a bookmark. Cancelling an edit therefore acts on a value that has nothing to do with the record being edited.

Take a freshly loaded window where the user moves to record 4, presses Edit and then Cancel. `vSavedBookmark` is still 0, so the window shows record 1. If an Add was started earlier from record 2, the same steps on record 4 lead to record 2 instead. Once Edit stores its own bookmark, both sequences end on record 4.

I take the bookmark in `cmdEdit_Click` rather than have Cancel skip the move when the user was editing. Cancel then keeps one rule for both modes, and it still comes back to the right record if something else moves the set during the edit. The bookmark is read after `requireWhole`, so a refused edit leaves the saved value alone. I read it only when neither `BOF` nor `EOF_` holds, because without a current record there is probably no valid bookmark to ask for. In that case I store 0, so a value from an earlier Add or Edit cannot leak into this Cancel. A window without a record set still opens its boxes, since the new work sits inside the existing `adoPrimaryRS` check.

The comment in `cmdCancel_Click` has to mention Edit as well, while its condition stays as it is. A test should edit a record other than the first, cancel, and expect the same `AbsolutePosition`, both in a new window and after an Add begun on a different record. It should also check that the typed text is gone from the boxes, which I expect from `CancelUpdate` together with the move back.

@@ -399,8 +399,14 @@
     runReportingErrors([&] {
         // A contact shown cut is not opened for changes (a window without a phone book
         // opens its boxes, as it always has).
-        if (adoPrimaryRS)
+        if (adoPrimaryRS) {
             adoPrimaryRS->requireWhole();
+            // Cancel comes back to this record, so its bookmark replaces the one that an earlier
+            // Add or Edit left. Without a current record there is none to come back to, and 0
+            // says so.
+            const bool hasRecord = !adoPrimaryRS->BOF() && !adoPrimaryRS->EOF_();
+            vSavedBookmark = hasRecord ? adoPrimaryRS->Bookmark() : 0;
+        }
         lockFieldBoxes(false);
         lblStatus->setText(PhoneBookText::editingRecord());
         bEditing = true;
@@ -438,8 +444,9 @@
         },
         [&] { records().CancelUpdate(); },
         [&] {
-            // A positive bookmark returns to the record that was current before Add. 0, the
-            // initial value, means none was saved, and the first record is shown instead.
+            // A positive bookmark returns to the record that was current when Add or Edit was
+            // pressed. 0, also the initial value, means none was saved, and the first record is
+            // shown instead.
             if (vSavedBookmark > 0)
                 records().setBookmark(vSavedBookmark);
             else
